When the search service's answer is longer than the byte limit on a web answer's body, the Brave search reads only the beginning and parses it as if it were whole. The resulting error is a JSON syntax complaint at some position, which blames the service for malformed JSON and never mentions the limit. If the shortened answer cannot be read, the error should say that the answer was longer than the limit and give that limit in bytes. Shortened answers that still parse should keep giving their hits, and other failures should keep their wording.

`web.http->fetch` gets `web.max_body_bytes` and stops reading there. When the body went on past that limit, the returned `HttpAnswer` has `cut` set and `body` holds only the beginning. The present code takes `answer.body`, decodes it, checks its nesting and passes the text to `json_search_hits`. It never looks at `answer.cut`, so a body that this program shortened is treated exactly like one the service sent in full.

A JSON object that stops in the middle is not valid JSON, so the host's reader probably throws a syntax failure naming a line and column. That text becomes the search's error result. It is misleading, because the service may have sent perfectly good JSON and it is our own limit that broke it. Whoever reads the message, a model or a person, has no hint that size is the problem and that `max_body_bytes` is the value to look at.

The simplest remedy would be to throw as soon as `answer.cut` is true. I decide against it because `cut` only says that more bytes followed, not that the JSON is incomplete. If only trailing whitespace falls past the limit, the beginning is a complete document and the search returns its hits today. Refusing every cut answer would turn that working case into an error. So I let the reader try first, and only replace its failure when the answer was cut.

Another option is to recover the complete hits from a broken beginning. That would need a second, tolerant JSON reader next to the host's own, which is a lot of machinery for an answer that exceeds a limit of ten mebibytes by default. A clear error is enough here.

For catching the failure I use `unless_interrupted` rather than a plain `catch (...)`. The reader is the host's, so Ctrl-C or `sys.exit()` can surface while it runs, and these must leave unchanged. `unless_interrupted` already rethrows them, along with failures it cannot describe. Its failure callback may itself throw, so I throw a `std::runtime_error` from there, the same type that the nesting check uses. The callback needs an explicit `std::vector<SearchHit>` return type, because it never returns a value and the template returns what the body returns.

Decoding, the nesting check and reading move together into a small function, `hits_in`, which takes the whole `HttpAnswer` and therefore has `cut` at hand. The nesting check still comes before the reader and keeps its message, including for a cut answer: too many levels in the beginning are a true finding about what was sent. An answer that was not cut goes straight to `json_search_hits`, so its failures keep the host's words.

Take a limit of 20 bytes and an answer whose first 20 bytes are `{"web":{"results":[{`. Today the reader gets that fragment and the error is its syntax complaint. With the new code the failure says "answer longer than the 20 bytes read of it, and not readable without the rest". Now take a limit of 22 bytes and the answer `{"web":{"results":[]}}` followed by a newline. The JSON is exactly 22 bytes long, so `cut` is set, but the text is complete. It yields no hits, and the result comes from `hits_or_no_results` as "(no results)" both before and after the change.

A test should use a fake HTTP client that returns answers with `cut` set, and a small `max_body_bytes`. It should pin that an unreadable cut answer names the limit, that a readable one still gives its hits, and that malformed JSON without `cut` keeps the reader's own message. A fourth case should let the reader raise an interrupt on a cut answer and check that it passes through. Whether an existing test expects the syntax complaint for an oversized answer still has to be checked, but such an expectation would be the very behaviour that is wrong here.

@@ -1,4 +1,5 @@
 // Brave Search API: one JSON request with the subscription key, hits read from web.results.
+// An answer past the body limit is read as far as it came; when that fails, the failure names the limit.
 #include "tools/builtin/web/brave_search.hpp"
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     return request;
 }
 
+// The first `count` hits of the answer. One that was cut at the body limit may
+// still be whole JSON (only blanks were left out), so it is read all the same.
+std::vector<SearchHit> hits_in(const WebAccess& web, const HttpAnswer& answer, int32_t count) {
+    const std::string text = decode_utf8(answer.body, Utf8Errors::Replace);
+    // The host's reader recurses once per level and would give up far deeper, with a stack to match.
+    if (nests_deeper_than(text, kMaxJsonDepth)) {
+        throw std::runtime_error("answer nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    if (!answer.cut) return web.library->json_search_hits(text, count);
+    return unless_interrupted(
+        [&] { return web.library->json_search_hits(text, count); },
+        // The reader's own words would blame the service for JSON that was broken off here.
+        [&](const std::string&) -> std::vector<SearchHit> {
+            throw std::runtime_error("answer longer than the " + std::to_string(web.max_body_bytes) +
+                                     " bytes read of it, and not readable without the rest");
+        });
+}
+
 }  // namespace
 
 std::string brave_search(const WebAccess& web, const std::string& query, int32_t count, const std::string& key) {
@@ -50,13 +69,8 @@
         [&] {
             HttpAnswer answer = web.http->fetch(search_request(web, query, count, key), kHttpTimeoutSeconds,
                                                 Deadline(), current_cancellation(), web.max_body_bytes);
-            std::string text = decode_utf8(answer.body, Utf8Errors::Replace);
-            // The host's reader recurses once per level and would give up far deeper, with a stack to match.
-            if (nests_deeper_than(text, kMaxJsonDepth)) {
-                throw std::runtime_error("answer nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            }
             std::string hits;
-            for (const SearchHit& hit : web.library->json_search_hits(text, count)) {
+            for (const SearchHit& hit : hits_in(web, answer, count)) {
                 append_hit_block(hits, hit.title, hit.url, hit.summary);
             }
             return hits_or_no_results(hits);
